Turning the print preview off and on again while it is zoomed all the way out makes the zoom-out button clickable again, although the scale is already below the lower limit. The user can then shrink the blank one more step, and repeating the toggle allows another step each time, until the preview is unreadable. Showing the preview again should leave its scale alone, and each zoom button should be enabled or disabled according to the current scale. Ordinary zoom clicks should keep their present step size and stop at the same scales as today.

The fault is in how on_checkBoxPreview_toggled brings the zoom buttons up to date when the preview is shown. It has no direct way to do that, so it calls on_pushButtonScaleMinus_clicked and then on_pushButtonScalePlus_clicked. The comment there explains the idea: dividing and then multiplying by 1.2 leaves the scale as it was, and the enabled state of both buttons is recomputed on the way. The first half of that is true apart from rounding. The second half is not true at the lower limit.

Each click slot tests only its own limit and enables the other button unconditionally. The zoom-in slot disables pushButtonScalePlus when m_currentScale is greater than 2.0, then calls setEnabled(true) on pushButtonScaleMinus without looking at the scale. The zoom-out slot mirrors this with the test against 0.4. After a real click that is reasonable, because stepping away from one limit normally brings the scale back inside it. As a way to refresh both buttons at an unchanged scale it fails, because whichever slot runs last decides the state of the opposite button.

Take a preview zoomed out six times from 1.0. m_currentScale is about 0.335, which is below 0.4, so zoom-out is disabled. The user now unchecks and rechecks the preview. The zoom-out slot moves the scale to about 0.279 and disables zoom-out. The zoom-in slot then moves it back to about 0.335, finds it is not above 2.0, and enables zoom-out. The button is live at a scale where it was disabled a moment earlier.

One more click then takes the preview to about 0.279 and disables the button, and another toggle enables it again, so the next click gives about 0.233. The limit therefore only holds as long as nobody touches the checkbox. With the state computed from the scale, the same toggle at about 0.335 compares that value with 0.4, leaves zoom-out disabled and leaves zoom-in enabled.

The upper limit does not show the fault, and that is only due to the call order. After four zoom-ins m_currentScale is about 2.07. The toggle goes down to about 1.73, then back to about 2.07, and the zoom-in slot runs last and disables its own button. Zoom-in ends disabled and zoom-out enabled, which is correct. The new rule gives the same answer there, since about 2.07 is above 2.0 and well above 0.4.

Swapping the two calls would be the smallest intervention, but it would only move the fault to the other end: zooming in first and out second would leave zoom-in enabled above 2.0. Adding a check on the scale to each unconditional setEnabled(true) would work, yet the refresh would still depend on a pair of zoom steps that are meant to cancel out. What I want is one rule that reads the scale and sets both buttons, used by the two click slots and by the toggle.

I put that rule in the anonymous namespace as updateZoomButtons, which takes the two buttons and the scale. The class declaration does not have to change for it, and the slots keep their names and signatures. The limits become the constants minPreviewScale and maxPreviewScale beside it, with canZoomOut and canZoomIn expressing the comparisons. The explanations of how many clicks reach each limit move to the constants, because that is where someone changing a limit will look. The function takes QAbstractButton pointers, since it only needs to enable and disable buttons, and that calls for one more include.

The comparisons have to be the exact complements of the present ones. Zoom-in is disabled today when the scale is greater than 2.0, so it must be allowed at less than or equal to 2.0. Zoom-out is disabled when the scale is less than 0.4, so it must be allowed at greater than or equal to 0.4. The limits are still checked after the step, so a click may carry the scale slightly past a limit before its button goes off. I am keeping that, because clamping would change the scales users reach today.

Ordinary clicking from 1.0 then behaves as before. The fifth zoom-out gives about 0.402 and leaves the button enabled, and the sixth gives about 0.335 and disables it. A zoom-in from there returns to about 0.402, which is inside the limit, so zoom-out is enabled again, just as the unconditional call did. At the other end, a zoom-out from about 2.07 gives about 1.73 and enables zoom-in. The results differ only at scales more than one step past the limit, which the toggle fault alone makes reachable by clicking.

The toggle also stops touching the view's transform. At present each showing of the preview scales the view down and up again, and divides and multiplies m_currentScale, so small rounding differences can accumulate in both. With the direct call, m_currentScale is exactly the same number before and after. I leave the processEvents call in place, because nothing in this fault requires its removal and the visible update of the view may rely on it.

The windows that open this dialog only construct it, and the main window also calls setEditMode, so none of them has to change. The public currentScale accessor keeps returning m_currentScale. The file's opening comment describes the zoom buttons, so I add a sentence there saying that their state follows the scale.

A test should enable the preview, click pushButtonScaleMinus six times, confirm that it is disabled, then uncheck and recheck the checkbox. Afterwards the button should still be disabled, zoom-in should be enabled, and currentScale should be unchanged. The same toggle after four zoom-ins should leave zoom-in disabled and zoom-out enabled, and a toggle at 1.0 should leave both enabled. A last check that one zoom-in from the lower end enables zoom-out again would guard the way back from the limit.

@@ -2,10 +2,12 @@
  * Builds an application-modal chooser that deletes itself and lists every report from
  * ReportList::allReports(), with each item's report type kept in its Qt::UserRole data. When the
  * current item changes, the dialog shows that report's description and, when preview is on, the
- * engine's pixmap in a graphics scene that the zoom buttons scale by 1.2 per click. Print or a
- * double-click emits reportTypeSelected() with the type and the background checkbox, then deletes
- * the dialog later. Geometry and preview state sit in a shared settings group and the last printed
- * row in the application's own group; they are read on construction and written on destruction.
+ * engine's pixmap in a graphics scene that the zoom buttons scale by 1.2 per click. Which zoom
+ * buttons are enabled follows from the current scale alone, both after a click and when the preview
+ * is shown again. Print or a double-click emits reportTypeSelected() with the type and the
+ * background checkbox, then deletes the dialog later. Geometry and preview state sit in a shared
+ * settings group and the last printed row in the application's own group; they are read on
+ * construction and written on destruction.
  */
 #include "modules/PrintDialog/PrintDialog.h"
 #include "ui_PrintDialog.h"
@@ -15,6 +17,7 @@
 #include "engine/ProductTypeInfo.h"
 #include "engine/ReportInfo.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
@@ -25,6 +28,34 @@
 
 namespace {
 const char* const settingsGroup = "PrintDialog";
+
+// The limits of the preview's scale. They are checked after a zoom step, so the step that crosses
+// a limit is still carried out and then disables its own button.
+//
+// Starting from 1.0, five zoom-outs by 1.2 give about 0.402, still above the lower limit; the sixth
+// reaches about 0.335 and disables zoom-out. One zoom-in enables it again.
+const double minPreviewScale = 0.4;
+// Starting from 1.0, four zoom-ins reach about 2.07 (1.2 to the fourth) and disable zoom-in; one
+// zoom-out enables it again.
+const double maxPreviewScale = 2.0;
+
+bool canZoomOut(double scale)
+{
+    return scale >= minPreviewScale;
+}
+
+bool canZoomIn(double scale)
+{
+    return scale <= maxPreviewScale;
+}
+
+// Sets both buttons from the scale alone, whatever their state was before, so it is also right
+// when the scale has not changed.
+void updateZoomButtons(QAbstractButton* zoomOut, QAbstractButton* zoomIn, double scale)
+{
+    zoomOut->setEnabled(canZoomOut(scale));
+    zoomIn->setEnabled(canZoomIn(scale));
+}
 }
 
 PrintDialog::PrintDialog(QWidget* parent)
@@ -160,22 +191,14 @@
 {
     ui->graphicsView->scale(m_scaleFactor, m_scaleFactor);
     m_currentScale *= m_scaleFactor;
-    // Starting from 1.0, four clicks reach about 2.07 (1.2 to the fourth) and disable zoom-in; one
-    // zoom-out enables it again.
-    if (m_currentScale > 2.0)
-        ui->pushButtonScalePlus->setEnabled(false);
-    ui->pushButtonScaleMinus->setEnabled(true);
+    updateZoomButtons(ui->pushButtonScaleMinus, ui->pushButtonScalePlus, m_currentScale);
 }
 
 void PrintDialog::on_pushButtonScaleMinus_clicked()
 {
     ui->graphicsView->scale(1.0 / m_scaleFactor, 1.0 / m_scaleFactor);
     m_currentScale /= m_scaleFactor;
-    // From 1.0, five clicks give about 0.402, still above the floor; the sixth reaches about 0.335
-    // and disables zoom-out.
-    if (m_currentScale < 0.4)
-        ui->pushButtonScaleMinus->setEnabled(false);
-    ui->pushButtonScalePlus->setEnabled(true);
+    updateZoomButtons(ui->pushButtonScaleMinus, ui->pushButtonScalePlus, m_currentScale);
 }
 
 void PrintDialog::on_checkBoxPreview_toggled(bool checked)
@@ -188,8 +211,7 @@
         return;
     on_listWidget_currentItemChanged(ui->listWidget->currentItem(), nullptr);
     QCoreApplication::processEvents();
-    // Dividing then multiplying by 1.2 leaves the view's scale as it was but recomputes both
-    // buttons' enabled state from m_currentScale; at 1.0, for example, both end enabled.
-    on_pushButtonScaleMinus_clicked();
-    on_pushButtonScalePlus_clicked();
-}
+    // Showing the preview again keeps the scale the user left it at; a button that was disabled at
+    // a limit stays disabled, and at 1.0, for example, both are enabled.
+    updateZoomButtons(ui->pushButtonScaleMinus, ui->pushButtonScalePlus, m_currentScale);
+}
